The storage benchmark spends too much effort on its own work. Before anything is measured it fills 100 MB of test data one byte at a time, in one long dependent chain, which makes each run slower to start than it needs to be. The timed sections also include work that is not storage: stream names are formatted there, and the read buffer is first allocated there. Make test data preparation faster and keep name formatting and the buffer's allocation out of both timings. The stream contents, sizes, names, exit codes and output format must stay exactly the same.

The heaviest loop that belongs to the benchmark itself is the one in `Content`. It runs once for each byte of the 100 MiB total, and each pass does three shift-and-xor steps on `x` followed by a store. The timer starts only after this loop has finished, so its cost never reaches the printed figures, but anyone who runs the program waits for it.

Two things make that loop slow. First, each value of `x` depends on the previous one, and within one step each shift depends on the xor before it. The processor therefore has about six operations in a strict sequence per byte and can overlap almost nothing. Second, `bytes[i]` on a non-const `QByteArray` goes through the class's detach check for every byte, and the constructor has already filled the whole array with zeros that the loop then overwrites.

The chain within one stream cannot be shortened without changing the bytes, and I want the bytes to stay as they are, so that runs before and after this work store the same data. The streams, however, are independent of each other: each is seeded with 2463534242 plus its index. So I can advance several streams in the same loop, one step each per pass. The processor can then overlap the independent chains, and the compiler is free to use vector instructions where it finds that worthwhile.

I considered generating the streams on several threads, which the independent seeds would also allow. That adds thread start-up, and possibly a link dependency, to a small program, and it could disturb the processor's state just before the timer starts. A cheaper generator would be simpler still, but it would change the test data. Four streams at a time seems a reasonable width: the four states and four output pointers are few enough to stay mostly in registers on common 64-bit machines. I have not measured other widths, so four is a judgement and not a tuned value.

The grouping has two edge cases. There are 103 streams, so groups of four cover indices 0 to 99 in 25 groups, and streams 100, 101 and 102 are left over. Those go through the same function template with a single lane, so there is no second copy of the generator to keep in step. The other case is size: every stream has 1018034 bytes except the last, which has 1018132. With the present constants the last stream never falls into a full group, but with 104 streams it would. The template therefore runs the lanes together only up to their smallest size and finishes any longer stream from its own state.

A worked example shows that the output does not move. For stream 0 the seed is 2463534242, or 0x92D68CA2. One step gives 0x4342CCA2, then 0x4342ED03, then 0x2B1F4D63, so the present code stores 0x63 as the first byte. In the new loop lane 0 of the first group starts from the same seed, takes the same step and stores the same 0x63; lanes 1 to 3 do likewise for their own seeds. For stream 102 the size expression still gives 1018034 plus 98, and the single lane fills all 1018132 bytes.

Each array is now allocated uninitialised, which is safe only because the fill covers its full length. The shared loop writes positions from 0 up to the common size, and the tail loop continues from there to that array's own size, so no byte is left unset. The output pointers are taken once per group, after all the arrays exist, so nothing reallocates the vector while they are in use. Since no array is shared at that point, taking `data()` makes no copy either.

Inside the timed parts the overhead is much smaller, but it is still counted as storage time. Both loops build a `QString` with `arg` for every stream, and the read block starts with an empty `buffer`, whose first allocation therefore falls after `timer.restart()`. I build both sets of names before the first timer starts. I also reserve the buffer before the restart, with room for the largest stream, so that the slightly longer last stream needs no further allocation. The leading backslash on the read side stays, because it makes the manager resolve a path that differs from the one used for writing.

This shifts the meaning of the two figures slightly: they no longer include name formatting or the buffer's allocation. For 103 names and one buffer of about 1 MB I expect the difference to be small next to moving 100 MB, so older results should remain broadly comparable. Memory pages that the buffer touches for the first time are still paid for during the first read, since reserving does not write to them.

What is worth pinning down is that the generated data is identical. A one-off comparison of all 103 arrays from the old and new generators would settle it, with special attention to streams 99, 100 and 102, where the grouping ends and the size changes. The program's own check on reading back cannot show this, because it compares against the same generated arrays; it only proves that storage returned what was written.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,18 +16,49 @@
 // 98, making 1018132.
 constexpr qsizetype kTotal = qsizetype(100) * 1024 * 1024;
 
-// Fills the stream with a 32-bit xorshift (shifts 13, 17, 5) seeded from the index, keeping the
-// low byte of each state, so every stream differs and can be regenerated exactly.
-QByteArray Content(int index, qsizetype size) {
-    QByteArray bytes(size, '\0');
-    std::uint32_t x = 2463534242u + std::uint32_t(index);
-    for (qsizetype i = 0; i < size; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        bytes[i] = char(x);
+// How many streams are generated side by side.
+constexpr int kLanes = 4;
+
+constexpr qsizetype StreamSize(int index) {
+    return kTotal / kStreams + (index == kStreams - 1 ? kTotal % kStreams : 0);
+}
+
+// One step of a 32-bit xorshift (shifts 13, 17, 5).
+constexpr std::uint32_t NextState(std::uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Fills Lanes neighbouring streams, starting at index first, each with an xorshift seeded from its
+// own index, keeping the low byte of each state, so every stream differs and can be regenerated
+// exactly. Each state depends on the one before it, so a single stream cannot be hurried; the
+// streams are independent, and advancing several in one loop lets the processor overlap them.
+template <int Lanes> void FillStreams(std::vector<QByteArray>& contents, int first) {
+    std::uint32_t x[Lanes];
+    char* out[Lanes];
+    qsizetype common = contents[std::size_t(first)].size();
+    for (int lane = 0; lane < Lanes; ++lane) {
+        QByteArray& bytes = contents[std::size_t(first + lane)];
+        x[lane] = 2463534242u + std::uint32_t(first + lane);
+        out[lane] = bytes.data();
+        common = std::min<qsizetype>(common, bytes.size());
     }
-    return bytes;
+    for (qsizetype i = 0; i < common; ++i) {
+        for (int lane = 0; lane < Lanes; ++lane) {
+            x[lane] = NextState(x[lane]);
+            out[lane][i] = char(x[lane]);
+        }
+    }
+    // A stream longer than its neighbours is finished on its own.
+    for (int lane = 0; lane < Lanes; ++lane) {
+        const qsizetype size = contents[std::size_t(first + lane)].size();
+        for (qsizetype i = common; i < size; ++i) {
+            x[lane] = NextState(x[lane]);
+            out[lane][i] = char(x[lane]);
+        }
+    }
 }
 
 } // namespace
@@ -35,10 +67,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Save.dat");
     std::vector<QByteArray> contents;
+    // The names are built here to keep string formatting out of the timed parts. Streams are
+    // reopened by name with a leading backslash, which the write side does not use.
+    QStringList writeNames;
+    QStringList readNames;
     for (int i = 0; i < kStreams; ++i) {
-        const qsizetype size = kTotal / kStreams + (i == kStreams - 1 ? kTotal % kStreams : 0);
-        contents.push_back(Content(i, size));
+        contents.emplace_back(StreamSize(i), Qt::Uninitialized);
+        writeNames.append(QString("Img%1.jpg").arg(i));
+        readNames.append(QString("\\Img%1.jpg").arg(i));
     }
+    int next = 0;
+    for (; next + kLanes <= kStreams; next += kLanes)
+        FillStreams<kLanes>(contents, next);
+    for (; next < kStreams; ++next)
+        FillStreams<1>(contents, next);
 
     QElapsedTimer timer;
     timer.start();
@@ -47,7 +89,7 @@
         if (!manager.OpenRoot(path))
             return 1;
         for (int i = 0; i < kStreams; ++i) {
-            if (!manager.OpenStream(QString("Img%1.jpg").arg(i)))
+            if (!manager.OpenStream(writeNames.at(i)))
                 return 1;
             const QByteArray& bytes = contents[std::size_t(i)];
             // A short write exits with 1; failures on the read side exit with 2.
@@ -60,16 +102,16 @@
     }
     std::printf("storage-write %lld\n", static_cast<long long>(timer.elapsed()));
 
+    // Allocated before the timer restarts, with room for the largest stream, the last one.
+    QByteArray buffer;
+    buffer.reserve(StreamSize(kStreams - 1));
     timer.restart();
     {
         TStgManager manager;
         if (!manager.OpenRootReadOnly(path))
             return 2;
-        QByteArray buffer;
         for (int i = 0; i < kStreams; ++i) {
-            // Streams are reopened by name with a leading backslash, which the write side does not
-            // use.
-            if (!manager.OpenExistingStream(QString("\\Img%1.jpg").arg(i)))
+            if (!manager.OpenExistingStream(readNames.at(i)))
                 return 2;
             const QByteArray& expected = contents[std::size_t(i)];
             // The buffer is sized from the stream's reported size, so a size mismatch, a short
